The transfer table tests accept wrong merges: a rule that ignores the source addresses or the second copy's destination network, or that overruns an odd quant, still passes. The cases should catch these, because a wrongly merged record copies the wrong bytes.

Each MergeCase gives a quant, the copies in the order of the Add calls and the records expected afterwards. The expectations are right, but they leave too much freedom to the merging rule. Suppose the rule asked only whether the record already kept is shorter than the quant, instead of comparing the summed length. At quant 2, a kept INT value of 2 bytes is not shorter, so nothing merges. At quant 4 the first two merge, and the resulting 4 bytes are no longer shorter, so the third value stays alone. Both rows give what the correct rule gives, and the wrong rule passes.

Quant 3 separates the two rules. Two INT values need 4 bytes, so kThreeInts has to come back unchanged, while the wrong rule sees 2 below 3 and produces a record of 4 bytes. TTransferTable promises merging up to Quant bytes, so the expectation follows from its contract. Another even quant would not help with these 2-byte values, because both rules stop at the same length there.

The address check has a similar gap on the source side. The neighbouring backwards row only has copies whose source and destination addresses both continue, and as far as I can tell no other row has a continuing destination with a source that does not. With 2 bytes from 0x10 to 0x40 and 2 bytes from 0x14 to 0x42, a rule that looks only at destinations gives one 4-byte record from 0x10, which would read 0x12 instead of 0x14. The right result is two records. A second source at 0x11 covers the overlap, so that a check for gaps alone is not enough either. Quant 8 leaves ample room in both cases, so only the source address can keep the copies apart.

SameSourceNetOnly varies the source network, and the destination network deserves the same treatment. A copy into network 3 whose addresses continue a copy into the master, network 1, must stay separate. This catches a rule that asks only whether the kept record goes to the master. I add the copies in sorted order, so the second one always has the first as the record before it and the merge is really considered. The cases fit the existing parameterized test, so it needs no new body, and the comment above the rows should say why quant 3 and the source rows are there.

@@ -64,10 +64,14 @@
 // again, though six would fit. In the backwards row, 0x10 and 0x12 stand apart until four bytes at
 // 0x14 join 0x12, giving 6, and that record then joins 0x10, giving 8, exactly the quant. Copies
 // with equal keys are both kept, the newer in front.
+// Quant 3 is more than the two bytes of one INT value but less than the four of a pair, so it tells
+// a limit on the summed length from one on the record already there. In the two rows about sources
+// the destinations continue and the quant has room, so only the source address prevents a merge.
 INSTANTIATE_TEST_SUITE_P(
     Copies, GorlixTransferTable,
     ::testing::Values(
         MergeCase{"QuantTwoMergesNothing", 2, kThreeInts, kThreeInts},
+        MergeCase{"QuantThreeMergesNothing", 3, kThreeInts, kThreeInts},
         MergeCase{
             "QuantFourMergesAPair", 4, kThreeInts, {{4, 2, 0x10, 1, 0x40}, {2, 2, 0x14, 1, 0x44}}},
         MergeCase{"QuantSixMergesAll", 6, kThreeInts, {{6, 2, 0x10, 1, 0x40}}},
@@ -92,6 +96,18 @@
                   8,
                   {{2, 2, 0x12, 1, 0x42}, {2, 2, 0x10, 1, 0x40}, {4, 2, 0x14, 1, 0x44}},
                   {{8, 2, 0x10, 1, 0x40}}},
+        MergeCase{"SourcesApart",
+                  8,
+                  {{2, 2, 0x10, 1, 0x40}, {2, 2, 0x14, 1, 0x42}},
+                  {{2, 2, 0x10, 1, 0x40}, {2, 2, 0x14, 1, 0x42}}},
+        MergeCase{"SourcesOverlap",
+                  8,
+                  {{2, 2, 0x10, 1, 0x40}, {2, 2, 0x11, 1, 0x42}},
+                  {{2, 2, 0x10, 1, 0x40}, {2, 2, 0x11, 1, 0x42}}},
+        MergeCase{"SameDestinationNetOnly",
+                  8,
+                  {{2, 2, 0x10, 1, 0x40}, {2, 2, 0x12, 3, 0x42}},
+                  {{2, 2, 0x10, 1, 0x40}, {2, 2, 0x12, 3, 0x42}}},
         MergeCase{"SameSourceNetOnly",
                   8,
                   {{2, 2, 0x10, 1, 0x40}, {2, 3, 0x12, 1, 0x42}},
